The odds tests check the return of each mode as one total, and the report test looks at only some of the "Slot Only" rows. Two win classes with equal stop counts could therefore exchange their multipliers unnoticed, and players would be paid wrongly for both. Please make the tests pin what each "Slot Only" class pays and what classes 1 to 6 pay in "Slot and Trivia". They should also cover every winning row of the "Slot Only" table, the name of each win class, and that a win is paid at its own class's multiplier.

The return checks compare ReturnToPlayer with a single fraction: 19603 / 21952 for the slot and 38880 / 21952 for trivia. Most of the multipliers behind those fractions stand only in comments, such as the one that begins with 64x40. A comment fails no test, so the tests protect the sum of count times pay but not most of the terms that make it up.

That matters because different pay tables can give the same sum. Classes 2 and 3 have 279 stops each and pay 12 and 10. With the two multipliers exchanged, 279x10 + 279x12 is still 6138, the total is still 19603 and the return check passes. The report rows do not help, because the list goes from three wilds straight to symbol 6 and skips symbols 1 to 5. With the new expectations, the exchanged table fails when the pay array is compared, and it fails again on the rows for symbols 2 and 3.

The slot multipliers can be compared as a whole array, because the existing comment gives all eight in class order. The trivia comment covers only six winning classes: two groups of 1296 stops that pay 5 and four groups of 1620 stops that pay 4. I therefore compare classes 1 to 6 in that mode. Classes 0 and 7 have no term in the trivia sum, so whatever their pay entries hold does not affect the return, and I have no basis for expecting a particular value. Both comparisons belong beside the return checks, because they state the inputs from which those totals follow.

The arithmetic deserves a check that does not depend on the game's wheels. ModeOdds is a plain struct with public fields, so a test can fill one by hand. I give it eight stops with one win and seven losses, and a pay table that runs from 1 for class 0 to 8 for class 7. Because all the multipliers differ, reading a neighbouring entry gives a wrong return. A win in class 2 must return 3 / 8, whereas a lookup that is off by one would give 2 / 8 or 4 / 8. The hit frequency must be 1 / 8 whichever class wins. Eight stops also keep these fractions exact in binary floating point.

For the report I considered searching for looser fragments, such as the symbol name alone. The existing rows are matched with their full spacing because the test is also about column alignment, so the missing rows should follow the same pattern. Three of symbol 1 has 152 stops: 152 / 21952 is 0.692%, the odds are 1 in 144.4, and 2280 / 21952 gives 10.39% of the return. Symbol 5 is a useful alignment case, because its part of the return is 9.09%, which has one digit before the decimal point and needs an extra space.

Symbols 2 and 3 share the beginning of their rows, 279 stops at 1.271% and 1 in 78.7. They differ in the pay and in the last column: 12 x with 15.25% against 10 x with 12.71%. Those two rows therefore show in print what the pay array comparison shows in the data. I leave the trivia class rows out of the list, since the layout I can derive with confidence is that of the slot table.

WinClassName is public in the header, and the report probably builds its rows with it. A direct check makes a wrong name show up as a naming failure instead of a missing row with several possible causes. Class 0 is "three wilds", classes 1 to 6 carry their symbol number, and class 7 is "a wild on the left". I do not test numbers outside 0 to 7, because the header does not say what they return.

All the present expectations stay as they are, and the production code needs no change. The fixture indexes arrays with std::size_t and the name check uses std::to_string, so I include the standard headers for them directly, together with the one for std::array.

@@ -1,11 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The odds the tool prints come from the game's own evaluation.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "gameset/core/gameset_odds.h"
 
 namespace reelwit {
 namespace {
+
+// Eight stops of which a single one wins, in the given class. Each class has its own multiplier,
+// 1 for class 0 up to 8 for class 7, so that a multiplier taken from another class shows.
+ModeOdds OneWinInEightStops(std::size_t winClass) {
+    ModeOdds odds;
+    odds.name = "One Win";
+    odds.mode = GameMode::SlotOnly;
+    odds.counts[winClass] = 1;
+    odds.counts[8] = 7;
+    odds.pay = {1, 2, 3, 4, 5, 6, 7, 8};
+    odds.stops = 8;
+    return odds;
+}
 
 // Each mode's nine counts, in pay-table order, add up to the same 21952 stops. For the slot: 64 +
 // 152 + 279 + 279 + 448 + 665 + 1267 + 1856 + 16942. For slot and trivia: 1296 + 1296 + 4 × 1620 +
@@ -24,12 +41,27 @@
     const auto odds = ComputeOdds();
     // Hit frequency counts every class but the last, so 21952 − 16942 = 5010 winning stops.
     EXPECT_DOUBLE_EQ(odds[0].HitFrequency(), 5010.0 / 21952);
+    // The multipliers one by one: classes 2 and 3 have 279 stops each, so the return alone would
+    // not show the two exchanged.
+    EXPECT_EQ(odds[0].pay, (std::array<int, 8>{40, 15, 12, 10, 5, 3, 2, 1}));
     // 64x40 + 152x15 + 279x12 + 279x10 + 448x5 + 665x3 + 1267x2 + 1856x1
     EXPECT_DOUBLE_EQ(odds[0].ReturnToPlayer(), 19603.0 / 21952);
     // Only six classes win when trivia is played: 2 × 1296 + 4 × 1620 = 9072.
     EXPECT_DOUBLE_EQ(odds[1].HitFrequency(), 9072.0 / 21952);
+    // Three of symbol 1 or 2 pays 5, three of symbol 3 to 6 pays 4.
+    for (std::size_t winClass = 1; winClass <= 6; ++winClass)
+        EXPECT_EQ(odds[1].pay[winClass], winClass <= 2 ? 5 : 4) << "class " << winClass;
     // Every answer right: 2 x 1296 x 5 + 4 x 1620 x 4
     EXPECT_DOUBLE_EQ(odds[1].ReturnToPlayer(), 38880.0 / 21952);
+}
+
+// Whichever class the one win falls in, it counts once and pays that class's multiplier.
+TEST(GameSetOdds, AWinPaysTheMultiplierOfItsOwnClass) {
+    for (std::size_t winClass = 0; winClass < 8; ++winClass) {
+        const ModeOdds odds = OneWinInEightStops(winClass);
+        EXPECT_DOUBLE_EQ(odds.HitFrequency(), 1.0 / 8) << "class " << winClass;
+        EXPECT_DOUBLE_EQ(odds.ReturnToPlayer(), (winClass + 1) / 8.0) << "class " << winClass;
+    }
 }
 
 TEST(GameSetOdds, TheReportShowsBothTablesAndTheTriviaCondition) {
@@ -50,6 +82,11 @@
     // and 2560 / 21952 = 11.66%.
     const char* const lines[] = {
         "  three wilds              64   0.292% (1 in 343.0)   40 x   11.66%\n",
+        "  three of symbol 1       152   0.692% (1 in 144.4)   15 x   10.39%\n",
+        "  three of symbol 2       279   1.271% (1 in  78.7)   12 x   15.25%\n",
+        "  three of symbol 3       279   1.271% (1 in  78.7)   10 x   12.71%\n",
+        "  three of symbol 4       448   2.041% (1 in  49.0)    5 x   10.20%\n",
+        "  three of symbol 5       665   3.029% (1 in  33.0)    3 x    9.09%\n",
         "  three of symbol 6      1267   5.772% (1 in  17.3)    2 x   11.54%\n",
         "  a wild on the left     1856   8.455% (1 in  11.8)    1 x    8.45%\n",
         "  no win                16942  77.177%\n",
@@ -65,5 +102,13 @@
     EXPECT_DOUBLE_EQ(BreakEvenShareOfRightAnswers(odds[1]), 21952.0 / 38880);
 }
 
+// Classes 1 to 6 carry the number of their symbol.
+TEST(GameSetOdds, EachWinClassHasItsName) {
+    EXPECT_EQ(WinClassName(0), "three wilds");
+    for (int symbol = 1; symbol <= 6; ++symbol)
+        EXPECT_EQ(WinClassName(symbol), "three of symbol " + std::to_string(symbol));
+    EXPECT_EQ(WinClassName(7), "a wild on the left");
+}
+
 }  // namespace
 }  // namespace reelwit
